The database folder and the file-server folder of a run come only from the paths file of the installation, or from the defaults on a first run. Looking at a restored copy of an archive therefore means rewriting that file or preparing a second installation folder. Let the command line name either folder for one run, through the options --data-dir DIR and --server-dir DIR. A relative name counts from the folder the program is started in, and a name that is not an existing folder stops start-up with a message. Runs without these options behave as before.

Besides the help option, construct() accepts one option today, --home, plus the positional file. The two folders that matter most, m_strDataDir and m_strServerDir, are taken from PathsRecord when the paths file is configured, and from InstallLayout::defaultDataDir and defaultServerDir when it is not. Nothing on the command line can replace them. Someone who wants to open a restored database for an hour has to change the workstation's paths file and remember to change it back.

The existing --home option does offer a way round this: a second installation folder with a paths file of its own. That folder also has to hold the outside programs and the hand-off files, because the comment beside QDir::setCurrent says they are found from the current folder. Copying all that to look at another database is too much work. An override that lives for one run leaves both the installation and its paths file alone, so I add --data-dir and --server-dir next to --home and describe them in the same style, which also puts them in the help text.

The precedence is simple: a folder named on the command line wins, otherwise the present source applies. This has to hold in both branches. If I changed only the configured branch, a first run with --data-dir would accept the option and then silently use the default folder. In the first-run branch the settings dialog still opens, because the workstation is still not configured, and it works on whichever database folder was chosen. The comment there speaks of default folders without qualification, so it needs a small correction.

Relative names need care, because --home changes the current folder in the middle of construct(). The positional files already solve this by resolving against launchDir, and the new folders follow the same rule. I resolve them right after the files, before the --home block runs. Resolving them later, against the current folder, would make a relative name point below the installation folder, which is not where the user typed it.

A wrong name must not be ignored either, since the user would then believe he is working on the copy while the configured archive is open. A small helper, readFolderOption, checks that the path is a folder and otherwise returns false with the same Arabic "folder does not exist" message that --home uses. It also refuses an empty value explicitly: resolved against launchDir, an empty name would give the start folder itself, which exists and would pass the check. main.cpp already tests the result of construct(), so the refusal takes the existing error path.

Take a configured installation in /opt/app whose paths file names /srv/DataBase and /srv/FileServer, started from /home/office with --home /opt/app --data-dir restored. At present parser.process() rejects the unknown option and ends the program. With the change, m_strDataDir is /home/office/restored if that folder exists, and m_strServerDir is still /srv/FileServer. With --server-dir missing, where no such folder exists, construct() returns false and the message carries the name missing as it was typed.

The two options stay independent, and that has a consequence. A copied database combined with the configured file server means that stored files are still read from, and changed in, the live file server. I do not force the pair, because reading an older database against the current files is a reasonable use, but anyone who wants full separation has to give both. The scan, fax and spare folders keep coming from the paths file. It still has to be checked whether any outside program reads the paths file for itself, because such a program would not know of the override.

A test should pin down that each option replaces its own folder and leaves the other as configured, that a relative name resolves against the start folder even when --home is given, and that a missing folder or an empty value makes construct() return false with a message. One more case belongs to the first-run branch, where an option given for one folder must leave the other at its default. A start without either option should give the folders it gives now.

@@ -29,6 +29,25 @@
 
 namespace {
 const QString kDefaultBrowserAddress = QStringLiteral("https://www.wikipedia.org/");
+
+// Puts the folder that option names into *folder, a relative name taken from launchDir; leaves
+// *folder alone when the option is not given. Returns false with a message in *error when
+// there is no such folder.
+bool readFolderOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                      const QString &launchDir, QString *folder, QString *error)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString name = parser.value(option);
+    const QString path = QDir::cleanPath(QDir(launchDir).absoluteFilePath(name));
+    // An empty name would stand for launchDir itself.
+    if (name.isEmpty() || !QFileInfo(path).isDir()) {
+        *error = QStringLiteral("المجلد غير موجود: %1").arg(name);
+        return false;
+    }
+    *folder = path;
+    return true;
+}
 }
 
 CMarqeloApp::CMarqeloApp(int &argc, char **argv)
@@ -62,6 +81,14 @@
                                         QStringLiteral("Installation folder (default: the current folder)."),
                                         QStringLiteral("DIR"));
     parser.addOption(homeOption);
+    const QCommandLineOption dataDirOption(QStringLiteral("data-dir"),
+                                           QStringLiteral("Database folder for this run (default: from the paths file)."),
+                                           QStringLiteral("DIR"));
+    parser.addOption(dataDirOption);
+    const QCommandLineOption serverDirOption(QStringLiteral("server-dir"),
+                                             QStringLiteral("File-server folder for this run (default: from the paths file)."),
+                                             QStringLiteral("DIR"));
+    parser.addOption(serverDirOption);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Image file to open."),
                                  QStringLiteral("[file]"));
     parser.process(arguments());
@@ -70,6 +97,13 @@
     const QString launchDir = QDir::currentPath();
     for (const QString &file : parser.positionalArguments())
         m_commandLineFiles.append(CommandLineFile::absolutePath(file, launchDir));
+
+    // Folders named for this run alone go before the paths file, which stays as it is.
+    QString dataDir;
+    QString serverDir;
+    if (!readFolderOption(parser, dataDirOption, launchDir, &dataDir, error)
+        || !readFolderOption(parser, serverDirOption, launchDir, &serverDir, error))
+        return false;
 
     if (parser.isSet(homeOption)) {
         const QString home = parser.value(homeOption);
@@ -90,18 +124,18 @@
     QString readError;
     const PathsRecord paths = PathsRecord::read(pathsFile, &readError);
     if (paths.isConfigured()) {
-        m_strDataDir = paths.field(PathsRecord::DataDir);
-        m_strServerDir = paths.field(PathsRecord::ServerDir);
+        m_strDataDir = dataDir.isEmpty() ? paths.field(PathsRecord::DataDir) : dataDir;
+        m_strServerDir = serverDir.isEmpty() ? paths.field(PathsRecord::ServerDir) : serverDir;
         m_strScanDir = paths.field(PathsRecord::ScanDir);
         m_strFaxDir = paths.field(PathsRecord::FaxDir);
         m_strSpareDir = paths.field(PathsRecord::SpareDir);
         return true;
     }
 
-    // First run on this workstation: default folders, and the administrator fills in the
-    // paths; what the dialog saves takes effect at the next start.
-    m_strDataDir = InstallLayout::defaultDataDir(m_strAppDir);
-    m_strServerDir = InstallLayout::defaultServerDir(m_strAppDir);
+    // First run on this workstation: default folders where the command line names none, and
+    // the administrator fills in the paths; what the dialog saves takes effect at the next start.
+    m_strDataDir = dataDir.isEmpty() ? InstallLayout::defaultDataDir(m_strAppDir) : dataDir;
+    m_strServerDir = serverDir.isEmpty() ? InstallLayout::defaultServerDir(m_strAppDir) : serverDir;
     if (QFileInfo::exists(pathsFile) && !readError.isEmpty()) {
         QMessageBox::warning(nullptr, QStringLiteral("Marqelo"),
                              QStringLiteral("ملف المسارات تالف ولن يستعمل: %1\n%2")
